The test for a failed copy says that the old target survives and no temporary is left behind, but the only failure it provokes is a missing source. That failure comes before any output file has been opened, so a write abandoned halfway is not covered there. Please make the test cover a source that breaks after data has already been written, both in an ordinary directory and in one whose lock is held. The target must keep its old content and no temporary may remain, because a half-written screen or stray file is what this guarantee exists to prevent.

FailedCopyLeavesTheTargetAndNoTemporary calls CopyThrough with missing.bin as the source and to.bin as the target. CopyThrough opens the source first, and its own comment says that a missing source is met before anything is made beside the target. OpenRead therefore throws, OpenWrite is not reached, and the checks on to.bin and the directory listing look at a directory that the copy has not touched.

This makes the test weaker than its name. OutputFile promises that a file dropped without Commit leaves the target as it was and no temporary behind, but no OutputFile exists in this scenario. If dropping an unfinished output left its temporary in place, the test would still read "old" and list only to.bin. The cause is the choice of failure, not the checks, which are the right ones.

What I need is a source that opens properly, delivers data and then fails. Swapping the two opens in CopyThrough would create an output before the missing source is noticed, but that output would be empty, and the order that the helper documents would be lost. Provoking a real read error, for example by reading a directory, depends on when the host reports the error, and it may well be refused at the open. A small InputFile written for the test is predictable: it hands out the bytes it was given and then throws a ServiceError with kDeviceIoError.

For such a source to go through the same copying code, the loop has to accept an InputFile that is already open. I move the part from OpenWrite to Commit into CopyInto, which takes the input by reference, and CopyThrough keeps opening the source by path before calling it. Existing calls of CopyThrough behave as before, including the order of the two opens. The output remains a real one from PosixFileSystem, so it is the production cleanup that runs when the exception unwinds CopyInto.

With missing.bin, the present test stops at OpenRead with zero bytes written, and I keep that case because failing before the output exists is still worth pinning. With the new source holding 70000 bytes and the 4096-byte buffer, the first 17 reads return 4096 bytes each and the 18th returns the remaining 368. The 19th read throws error 57, after all 70000 bytes have been passed to Write and before Commit is reached. The target must then still read "old", and the listing must still be to.bin alone.

I choose 70000 bytes rather than a handful because the output probably holds small pieces in memory for a while. A short source might fail before anything has gone to the temporary, whereas this amount makes it likely that some data is already on disk. The checks do not depend on that, since the promise is the same either way. I also compare the error number instead of accepting any ServiceError, so that a failure in OpenWrite or Write cannot pass for the intended read failure.

A directory whose lock is held deserves its own case. PosixFileSystem counts the temporaries made under a lock separately from those made without one, and their names differ, so the removal of an abandoned file could work in one situation and fail in the other. The new test locks b, lets the copy onto b/screen fail in the same way, and expects b to contain only screen with its earlier text. The listing has to be taken while the lock is still held, because releasing the lock also sweeps leftover temporaries and would hide one that the dropped output forgot.

Both tests should pass with the program as it stands, since they only ask for what OutputFile already promises. The fake source needs no new include: InputFile and ServiceError come with headers the file uses already, and std::string::copy limits each read to the space offered and reports how much it copied. The source keeps its position between reads, so each failing copy gets its own instance.

@@ -23,6 +23,24 @@
 namespace talact {
 namespace {
 
+// A source that gives all of `bytes` and then fails where the end of the file would be.
+class FailingInput final : public InputFile {
+ public:
+  explicit FailingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (given_ == bytes_.size()) {
+      throw ServiceError(kDeviceIoError, "failing source", "read failed");
+    }
+    const std::size_t got = bytes_.copy(buffer, size, given_);
+    given_ += got;
+    return got;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t given_ = 0;
+};
+
 class PosixFilesTest : public ::testing::Test {
  protected:
   // Writes the bytes of `from` through a new output file that replaces `to`.
@@ -30,10 +48,15 @@
     // The source is opened before the output, so a missing source is met before anything is made
     // beside the target.
     const auto input = files.OpenRead(from);
+    CopyInto(*input, to);
+  }
+
+  // The same for a source that is open already.
+  void CopyInto(InputFile& input, const std::string& to) {
     const auto output = files.OpenWrite(to);
     char buffer[4096];
-    for (std::size_t got = input->Read(buffer, sizeof buffer); got > 0;
-         got = input->Read(buffer, sizeof buffer)) {
+    for (std::size_t got = input.Read(buffer, sizeof buffer); got > 0;
+         got = input.Read(buffer, sizeof buffer)) {
       output->Write(std::string_view(buffer, got));
     }
     // Comes only after the last read has returned 0; an error on the way leaves this function
@@ -109,7 +132,13 @@
 
 TEST_F(PosixFilesTest, FailedCopyLeavesTheTargetAndNoTemporary) {
   dir.Write("to.bin", "old");
+  // Fails before there is an output file.
   EXPECT_THROW(CopyThrough(dir.Path("missing.bin"), dir.Path("to.bin")), ServiceError);
+  EXPECT_EQ(dir.Read("to.bin"), "old");
+  EXPECT_EQ(dir.List(), "to.bin");
+  // Fails with the output open and 70000 bytes written to it, which is then dropped uncommitted.
+  FailingInput input(std::string(70000, 'n'));
+  EXPECT_ERROR_NUMBER(CopyInto(input, dir.Path("to.bin")), kDeviceIoError);
   EXPECT_EQ(dir.Read("to.bin"), "old");
   EXPECT_EQ(dir.List(), "to.bin");
 }
@@ -201,6 +230,18 @@
   EXPECT_EQ(dir.Read("b/screen"), "today's");
   // The lock on b gives no say over the temporaries of a.
   EXPECT_EQ(dir.List("a"), ".talact-2");
+}
+
+// Temporaries are named differently under the lock, so a failed copy is tried there as well.
+TEST_F(PosixFilesTest, FailedCopyUnderTheLockLeavesTheTargetAndNoTemporary) {
+  dir.Write("b/screen", "yesterday's");
+  const auto lock = files.LockDirectory(dir.Path("b/"), std::chrono::milliseconds{0});
+  ASSERT_EQ(lock.outcome, FileSystem::Lock::Outcome::kHeld);
+  FailingInput input(std::string(70000, 'n'));
+  EXPECT_ERROR_NUMBER(CopyInto(input, dir.Path("b/screen")), kDeviceIoError);
+  // Listed while the lock is held: dropping it would remove a forgotten temporary and hide it.
+  EXPECT_EQ(dir.List("b"), "screen");
+  EXPECT_EQ(dir.Read("b/screen"), "yesterday's");
 }
 
 // Without the lock a run can tell only a temporary named for its process, and removes it once
